Opening a standalone table from a project location can end half done. If the walk over the stored selection fails partway, the identifiers read so far are registered as if they were the whole selection. If an exception interrupts that read, the project it opened stays open. If one escapes after the table is cloned, the caller gets a failure together with a table. I want the selection used whole or not at all, with the table still opening when its selection cannot be read. The project opened for the read should always be closed, and a failed call should hand out no table.

The operation has two parts that matter here. It clones the table into the application repository, and then `ReadSelection` opens the project a second time on the main thread and copies the stored identifiers into a set that the caller made. Both parts work when every call succeeds. The trouble lies in what they leave behind when a call fails in the middle.

The first problem is the copy loop in `ReadSelection`. It runs while `stored->Next(&id)` returns `S_OK`, so it stops in the same way for the end of the set and for an error. `IFIDSet` documents `S_FALSE` with -1 as the end, so a failure code means something different, yet the loop does not tell them apart. The results of `Reset` and `Add` are also discarded, and `count` goes up before `Add` is even called.

The caller then cannot notice the loss, because it compares `copied` only with -1. Take a stored selection of 4, 9 and 15 whose third `Next` returns `E_FAIL`. Today `count` ends at 2, the set holds 4 and 9, and since 2 is not -1 that set is registered with the table. Whatever uses the table afterwards works on two rows where the project has three, and no status says so.

The second problem is the project's lifetime. `ReadSelection` calls `CloseProject` by hand in two places: in the branch for a missing repository and at the end. Between them it builds `tableText` and `mapText`, and the `BString` constructor throws `std::bad_alloc` when memory runs out. An exception there skips both calls, so the project stays open under its identifier, and `RepositorySync::GetRepository` keeps serving it.

The third problem is the out-parameter. The clone is written straight into `*table`, and the selection work comes after it. If an exception escapes from that work, for instance while `tableText` is copied, `Boundary` turns it into a failure status, but `*table` already holds the clone. A caller that follows the usual rule ignores the out-parameter of a failed call, so that reference is never released.

For the project I want a small class that opens it in the constructor and closes it in the destructor. `OpenedProject` keeps the opener and the identifier, still passes -1 as the flags and still judges success by the identifier alone, since that is how the interface reports a project that does not open. Its `Repository` method returns null when the identifier is negative, so `ReadSelection` needs one check where it has three today. Adding a `try` block around the present body would also work, but it would need a third call to `CloseProject` that somebody has to remember.

One ordering detail changes with this. Today `CloseProject` runs while `repository`, `table` and `stored` still hold their references. With `opened` declared first in `ReadSelection`, those pointers are released before the project closes. That seems the sounder order, because nothing taken from the project outlives it through this function. I do not expect the opener to depend on the old order, but it is worth checking.

For the copy I want a separate function, `CopyIdentifiers`, whose result says whether the walk reached its end. It returns the failure of `Reset`, `Next` or `Add` as it stands, and `S_OK` only after `Next` has succeeded with something other than `S_OK`. An `Add` that answers `S_FALSE` because the identifier is already present is not a failure and must not stop the copy, so `RETURN_IF_FAILED` is the right test there.

With that, `count` has no remaining purpose. It serves only as a flag, and a status expresses the cases better: `S_OK` for a complete copy, `S_FALSE` when the project yields no set, and a failure for anything that went wrong. I could keep the number and put it back to -1 on an error, but then one value would again stand for several situations. I also do not want to rely on what `ExecuteMain` itself returns, because I would first have to check that it passes the lambda's result through. The lambda therefore stores the status in a local variable, `outcome`, which starts as `E_FAIL` and stays so if the call never runs.

Inside the lambda I wrap `ReadSelection` in `Boundary`. An exception on the main thread then becomes an ordinary failure in `outcome` and does not have to travel through `ExecuteMain`. This has a visible effect: running out of memory during the read no longer has to fail the whole operation, and the table opens without a selection. That agrees with the rule the code already states for a selection that could not be read.

The same rule decides what happens to an incomplete copy. I considered failing the whole call, because a table without its selection covers more rows than the user chose. But a project that does not open the second time, or a set that cannot be created, already leads to a table without a selection, and a read that breaks off at the third identifier is the same kind of failure. In the example above, `CopyIdentifiers` returns `E_FAIL`, `outcome` is not `S_OK`, and the set holding 4 and 9 is dropped.

An empty stored selection has to keep its present meaning. Today `count` becomes 0, which differs from -1, so the empty set is registered. Afterwards `Reset` succeeds, the first `Next` gives `S_FALSE`, `CopyIdentifiers` returns `S_OK` and the empty set is still registered. A null `stored` gives -1 today and `S_FALSE` afterwards, and in both cases the table goes on without a selection.

For the out-parameter, the clone goes into a local `ComPtr` named `copy`, which is used for `RegisterMapMember` and `RememberLayerFileMember` and is detached into `*table` just before the return. If the clone call fails, or an exception escapes later, the local pointer releases its reference and `*table` stays null. A clone call that succeeds without producing a table behaves as it does now: nothing is registered, and its status is returned with a null table.

A test should use a stored set whose `Next` fails after two identifiers and check that the call succeeds, hands out the table and registers a null selection. The same check belongs to a failing `Reset`. Complete and empty selections should be pinned beside them, so that 4, 9 and 15 all arrive and an empty set stays distinct from none. For the project, a fake opener can count opens and closes and expect them to match when the repository is missing and when the copy fails. A clone that fills its out-parameter and still returns a failure should leave the caller's pointer null.

@@ -1,6 +1,7 @@
 // A standalone table of a project's map, named by its location: cloned into
 // the utilities object's application repository, with the selection the
-// project holds for it read on the main document-model thread.
+// project holds for it read on the main document-model thread, whole or
+// not at all.
 #include "dataelements/CatalogPaths.h"
 #include "dataelements/DEUtilities.h"
 #include "dataelements/RepositorySync.h"
@@ -28,9 +29,9 @@
 // that project. OpenStandaloneTableFromLocation first tries the cached members, then splits the
 // location, opens the project and clones the first matching standalone table into the application
 // repository. When that table refers to a stored selection, ReadSelection runs through
-// RepositorySync::ExecuteMain and fills a set that the caller has made. Table and selection are
-// then registered with the utilities object and remembered under the key that the cache look-up
-// uses.
+// RepositorySync::ExecuteMain and fills a set that the caller has made; a set that was not filled
+// to the end is dropped. Table and selection are then registered with the utilities object and
+// remembered under the key that the cache look-up uses, and the table is handed out last.
 template <class Face>
 ComPtr<Face> Create(REFCLSID clsid)
 {
@@ -39,6 +40,41 @@
         return {};
     return QueryAs<Face>(made.get());
 }
+
+// A project opened under an identifier of its own, and closed again on every way out of the scope
+// that holds this object.
+class OpenedProject {
+public:
+    explicit OpenedProject(const std::wstring& path) : opener_(Create<IProjectOpener>(CLSID_ProjectOpener))
+    {
+        if (!opener_)
+            return;
+        BString text(path);
+        // The result of the open call is dropped; an identifier still at -1 is what shows that the
+        // project did not open.
+        (void)opener_->OpenProject(text.get(), -1, &identifier_);
+    }
+    OpenedProject(const OpenedProject&) = delete;
+    OpenedProject& operator=(const OpenedProject&) = delete;
+    ~OpenedProject()
+    {
+        if (identifier_ >= 0)
+            (void)opener_->CloseProject(identifier_);
+    }
+
+    // The project's repository; null when the project did not open or has none.
+    ComPtr<ICIMRepository> Repository() const
+    {
+        ComPtr<IUnknown> opened;
+        if (identifier_ >= 0)
+            (void)RepositorySync::GetRepository(identifier_, opened.put());
+        return QueryAs<ICIMRepository>(opened.get());
+    }
+
+private:
+    ComPtr<IProjectOpener> opener_;
+    LONG identifier_ = -1;
+};
 
 // The reference of the table's stored selection; empty when it has none.
 std::wstring SelectionReferenceOf(IUnknown* table)
@@ -58,52 +94,42 @@
     return std::wstring(reference.view());
 }
 
+// Copies the identifiers of stored into selection. S_OK means that stored
+// came to its end; a call that fails stops the copy and gives the result.
+HRESULT CopyIdentifiers(IFIDSet* stored, IFIDSet* selection)
+{
+    RETURN_IF_FAILED(stored->Reset());
+    for (;;) {
+        LONG id = -1;
+        const HRESULT next = stored->Next(&id);
+        RETURN_IF_FAILED(next);
+        // With ids 4 and 9 stored, the third Next gives S_FALSE: the end, and no failure.
+        if (next != S_OK)
+            return S_OK;
+        RETURN_IF_FAILED(selection->Add(id));
+    }
+}
+
 // Runs on the main thread: the project opened once more under an
-// identifier of its own, the table's selection copied into selection, and
-// count the number copied (-1 while none could be read).
+// identifier of its own, and the table's selection copied into selection.
+// S_OK when all of it was copied, even if it is empty; S_FALSE when none
+// was found; after a failure selection may hold a part of it.
 HRESULT ReadSelection(const std::wstring& project, const std::wstring& mapPath, const std::wstring& tablePath,
-                      IFIDSet* selection, LONG& count)
-{
-    // Set before any exit, so that -1 means nothing was read, while 0 means a stored selection
-    // that was found and is empty.
-    count = -1;
-    auto opener = Create<IProjectOpener>(CLSID_ProjectOpener);
-    RETURN_HR_IF(E_FAIL, !opener);
-    BString projectText(project);
-    LONG identifier = -1;
-    (void)opener->OpenProject(projectText.get(), -1, &identifier);
-    // The result of the open call is dropped; an identifier still at -1 is what shows that the
-    // project did not open.
-    RETURN_HR_IF(E_FAIL, identifier < 0);
-    ComPtr<IUnknown> opened;
-    (void)RepositorySync::GetRepository(identifier, opened.put());
-    auto repository = QueryAs<ICIMRepository>(opened.get());
-    // From here on the project is open, so each way out has to close it under this identifier.
-    if (!repository) {
-        (void)opener->CloseProject(identifier);
-        return E_FAIL;
-    }
+                      IFIDSet* selection)
+{
+    // Declared first, so that what is taken from the project is released before it closes.
+    const OpenedProject opened(project);
+    auto repository = opened.Repository();
+    RETURN_HR_IF(E_FAIL, !repository);
     BString tableText(tablePath);
     BString mapText(mapPath);
     ComPtr<IUnknown> table;
     ComPtr<IFIDSet> stored;
     (void)repository->GetDefinition(tableText.get(), table.put());
     (void)GetFIDSetFromDataset(repository.get(), mapText.get(), QueryAs<IDataset>(table.get()).get(), stored.put());
-    // A table or selection that cannot be found ends up here as a null set: count stays -1 and the
-    // method still returns S_OK.
-    if (stored) {
-        count = 0;
-        (void)stored->Reset();
-        LONG id = -1;
-        // With ids 4 and 9 stored, two rounds leave count at 2, and the third Next ends the loop
-        // by returning something other than S_OK.
-        while (stored->Next(&id) == S_OK) {
-            ++count;
-            (void)selection->Add(id);
-        }
-    }
-    (void)opener->CloseProject(identifier);
-    return S_OK;
+    // A table or selection that cannot be found ends up here as a null set.
+    RETURN_HR_IF(S_FALSE, !stored);
+    return CopyIdentifiers(stored.get(), selection);
 }
 
 } // namespace
@@ -156,8 +182,9 @@
             if (!source)
                 continue;
             BString noMap(L"");
+            ComPtr<IDataset> copy;
             const HRESULT cloned =
-                link->CloneStandaloneTablesToRepository(found.get(), application.get(), noMap.get(), table);
+                link->CloneStandaloneTablesToRepository(found.get(), application.get(), noMap.get(), copy.put());
             RETURN_IF_FAILED(cloned);
             // ReadSelection opens the project again and looks the table up there, so it is given
             // this path and not the object found here.
@@ -166,26 +193,29 @@
             ComPtr<IFIDSet> selection;
             if (!SelectionReferenceOf(found.get()).empty()) {
                 selection = Create<IFIDSet>(CLSID_FIDSet);
-                LONG copied = -1;
+                HRESULT outcome = E_FAIL;
                 if (selection) {
                     const std::wstring tableText(tablePath.view());
-                    // The lambda holds a bare pointer to the set and a reference to copied, so
-                    // both must outlive its run.
+                    // The lambda holds a bare pointer to the set and a reference to outcome, so
+                    // both must outlive its run. An exception in the read becomes a status there.
                     IFIDSet* into = selection.get();
-                    (void)RepositorySync::ExecuteMain([project, mapPath, tableText, into, &copied]() -> HRESULT {
-                        return ReadSelection(project, mapPath, tableText, into, copied);
+                    (void)RepositorySync::ExecuteMain([project, mapPath, tableText, into, &outcome]() -> HRESULT {
+                        outcome = Boundary([&] { return ReadSelection(project, mapPath, tableText, into); });
+                        return outcome;
                     });
                 }
-                // Still -1 when the set could not be made, the call did not run or nothing was
-                // read; the table then goes on without a selection. A count of 0 keeps the empty
-                // set.
-                if (copied == -1)
+                // Not S_OK when the set could not be made, the call did not run, nothing was read
+                // or the copy stopped early; the table then goes on without a selection. An empty
+                // stored selection gives S_OK and keeps the empty set.
+                if (outcome != S_OK)
                     selection = nullptr;
             }
-            if (*table) {
-                (void)link->RegisterMapMember(*table, selection.get());
-                RememberLayerFileMember(key, *table, selection.get());
+            if (copy) {
+                (void)link->RegisterMapMember(copy.get(), selection.get());
+                RememberLayerFileMember(key, copy.get(), selection.get());
             }
+            // Handed out last, so that an exception before this leaves the caller no table.
+            *table = copy.detach();
             return cloned;
         }
         // Reached when no path gave a standalone table, which includes an empty or absent path
